FlagSet::Parse is hard to follow because it does several jobs in one loop body. It cuts the argument into name and value, finds a missing value, converts the text and reports errors, and each failure repeats the same pair of statements. Switches take a path of their own, apart from the other kinds, and parseSwitch has two loops that differ only in their word list and result. Please simplify this so that each step reads on its own. Accepted arguments, stored values, outcomes and error texts must stay exactly as they are.

The loop body of Parse carries four concerns at once. It decides whether an argument is a flag, cuts it into name and value, obtains a value if the argument has none, and converts the text for the target variable. The state that links these steps is the pair value and hasValue, which have to be read together. A reader who wants to check how a switch is treated has to keep hasValue in mind from the split down to two separate tests of it.

The failures add to the length. There are five places that assign *error with fmt::format and then return Outcome::Error on the next line. The two statements always belong together, and forgetting either one would give a silent error or a message with an Ok outcome. I want that pairing stated once. A small lambda in Parse that takes the finished message, stores it and returns Outcome::Error is enough, and each failure then becomes a single return statement.

The lambda can stay local because only Parse has an error pointer and an Outcome to return. A free function would need both passed in or named from outside, and it would gain nothing. I keep the fmt::format calls at the failure sites, so each message text still stands beside the condition that causes it. That matters to users, because start.cpp puts the error text in front of the usage text in its message, so the wording has to stay as it is.

Cutting the argument is pure text work and does not depend on the table of flags, so it can move to the anonymous namespace beside parseInt. The helper returns a name and an optional value, and it returns nothing for bad syntax. With std::optional the presence of a value and its text are one thing, so hasValue goes away. This difference is not cosmetic: "--open" has no value, while "--open=" has an empty one, and the two must not be confused.

The argument "--open=a=b" shows that the split keeps its meaning. Today name starts as "open=a=b", the first "=" is found at index 4, value becomes "a=b" and name becomes "open". In the new helper the two hyphens are removed, find returns the same index 4, and the two substrings are again "open" and "a=b". For a text flag named open, the stored string is "a=b" in both versions.

The syntax check currently also tests name.empty(), but that test can never succeed. An argument shorter than two characters has already returned Ok, and so has "--" itself, so at least one character always follows the hyphens. I fold the "--" test into the first condition and state in the helper's comment that it expects text after the hyphens. The two checks that can really fail remain: "---x" leaves "-x" and "-=5" leaves "=5", and both still report bad flag syntax with the whole argument.

The separate path for switches exists mainly because a bare switch has no text to convert. If a missing value on a switch is filled in as "true", the switch needs no special assignment and goes through parseSwitch like any written value. With "-version", which start.cpp registers as a switch, the present code sets the bool to true directly. The new code gives the value "true" to parseSwitch, which accepts that word and stores true. The next argument is not consumed in either case.

Filling in that default must happen only when the value is absent. For "-version=" the present code has hasValue set and an empty value, so parseSwitch rejects it with the message invalid boolean value "" for -version: parse error. In the new code the optional holds an empty string_view, so the test for a missing value does not succeed, and parseSwitch rejects the same empty text with the same message. Testing for an empty string instead of an empty optional would quietly turn this error into true, which is why the optional is the right type here.

Once every flag has a value, conversion becomes one switch statement over f->kind, with one case for each of the three kinds. Each case holds its own cast, so the relation between Kind and the type behind target is visible in one place. It also has a practical benefit over the present if and else: a compiler that warns about unhandled enumerators can point here if a kind is added later, whereas the present else would treat any new kind as a std::string.

I considered moving the conversion into a helper as well. Kind and Flag are private to FlagSet, so a function in the anonymous namespace cannot name them, and a new member would need a declaration in the header. That is more than this simplification deserves. With the splitting gone and the errors reduced to one statement each, the rest of Parse is short enough to read from top to bottom.

parseSwitch has the same kind of repetition on a smaller scale. Its two loops differ only in the words and in the stored bool, and they assign and return through a comma expression that is easy to misread. One local lambda that looks v up in a list replaces both loops, and the assignment then happens in one place. The twelve accepted words stay the same, and for any other text the function still returns false before it touches *out. The lookup uses std::find from <algorithm>, which is already included, and I include the headers for std::initializer_list, std::optional and std::move directly.

Tests should pin the results that this rearrangement could disturb. A bare switch followed by another flag should set both, and "-version=false" should store false. An empty value after "=" should fail for a switch but store an empty string for a text flag. "-open -agent" should still store "-agent" as the text, and a text flag at the end of the list should report flag needs an argument: -open. "--" and "-" should return Ok, and "---x" and "-=5" should return Error with their full text in the message.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,11 +35,13 @@
 namespace {
 
 bool parseSwitch(std::string_view v, bool* out) {
-  for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"})
-    if (v == t) return *out = true, true;
-  for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"})
-    if (v == f) return *out = false, true;
-  return false;
+  auto isOneOf = [v](std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), v) != words.end();
+  };
+  bool on = isOneOf({"1", "t", "T", "true", "TRUE", "True"});
+  if (!on && !isOneOf({"0", "f", "F", "false", "FALSE", "False"})) return false;
+  *out = on;
+  return true;
 }
 
 // Leaves *out alone unless the whole text is a number that fits an int: "12x" stops early and an
@@ -53,63 +58,68 @@
   return true;
 }
 
+// A flag argument cut at its first "=": "--open=a=b" gives the name "open" and the value "a=b".
+// Without "=" there is no value, which is not the same as the empty value of "--open=".
+struct FlagText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Expects one or two leading hyphens with text after them. Returns nothing when that text starts
+// with another hyphen or with "=".
+std::optional<FlagText> splitFlag(std::string_view a) {
+  a.remove_prefix(a[1] == '-' ? 2 : 1);
+  if (a[0] == '-' || a[0] == '=') return std::nullopt;
+  size_t eq = a.find('=');
+  if (eq == std::string_view::npos) return FlagText{a, std::nullopt};
+  return FlagText{a.substr(0, eq), a.substr(eq + 1)};
+}
+
 }  // namespace
 
 // Values are stored as they are read, so flags before a faulty one have already changed their
 // targets when Error comes back.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::string* error) {
+  auto fail = [error](std::string message) {
+    *error = std::move(message);
+    return Outcome::Error;
+  };
   for (size_t i = 0; i < args.size(); i++) {
     std::string_view a = args[i];
-    if (a.size() < 2 || a[0] != '-') return Outcome::Ok;
-    size_t hyphens = a[1] == '-' ? 2 : 1;
-    if (hyphens == 2 && a.size() == 2) return Outcome::Ok;  // "--" ends the flags
-    std::string_view name = a.substr(hyphens);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      *error = fmt::format("bad flag syntax: {}", a);
-      return Outcome::Error;
-    }
-    std::string_view value;
-    bool hasValue = false;
-    // Only the first "=" splits: "--open=a=b" gives the name "open" and the value "a=b".
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    if (a.size() < 2 || a[0] != '-' || a == "--") return Outcome::Ok;  // "--" ends the flags
+    auto parts = splitFlag(a);
+    if (!parts) return fail(fmt::format("bad flag syntax: {}", a));
+    auto [name, value] = *parts;
     const Flag* f = find(name);
     if (!f) {
       // Reached only when no flag of that name is registered, so a program can define its own "h"
       // or "help".
       if (name == "h" || name == "help") return Outcome::Help;
-      *error = fmt::format("flag provided but not defined: -{}", name);
-      return Outcome::Error;
+      return fail(fmt::format("flag provided but not defined: -{}", name));
     }
-    if (f->kind == Kind::Switch) {
-      bool* t = static_cast<bool*>(f->target);
-      if (!hasValue) {
-        *t = true;
-      } else if (!parseSwitch(value, t)) {
-        *error = fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name);
-        return Outcome::Error;
+    if (!value) {
+      if (f->kind == Kind::Switch) {
+        value = "true";  // a bare switch means the same as one with "=true"
+      } else if (i + 1 < args.size()) {
+        // The next argument is taken whatever it looks like: "-open -agent" stores "-agent" as the
+        // text and sets no switch.
+        value = args[++i];
+      } else {
+        return fail(fmt::format("flag needs an argument: -{}", name));
       }
-      continue;
     }
-    if (!hasValue) {
-      if (i + 1 >= args.size()) {
-        *error = fmt::format("flag needs an argument: -{}", name);
-        return Outcome::Error;
-      }
-      // The next argument is taken whatever it looks like: "-open -agent" stores "-agent" as the
-      // text and sets no switch.
-      value = args[++i];
-    }
-    if (f->kind == Kind::Int) {
-      if (!parseInt(value, static_cast<int*>(f->target))) {
-        *error = fmt::format("invalid value \"{}\" for flag -{}: parse error", value, name);
-        return Outcome::Error;
-      }
-    } else {
-      *static_cast<std::string*>(f->target) = std::string(value);
+    switch (f->kind) {
+      case Kind::Switch:
+        if (!parseSwitch(*value, static_cast<bool*>(f->target)))
+          return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
+        break;
+      case Kind::Int:
+        if (!parseInt(*value, static_cast<int*>(f->target)))
+          return fail(fmt::format("invalid value \"{}\" for flag -{}: parse error", *value, name));
+        break;
+      case Kind::Text:
+        *static_cast<std::string*>(f->target) = std::string(*value);
+        break;
     }
   }
   return Outcome::Ok;
